A recovery record should survive a power cut or a system crash, not only a crash of the editor. Today a successful write can still be undone: the record's new name may not have reached the disk when the power goes, so the next start finds older paint or none. A removed record can come back the same way and offer paint that was already dealt with. Once writing or removing a record reports success, the result should be on the disk wherever the file system allows it, including when the recovery folder has just been made.

Write ends with out.write(bytes) and out.commit(), and returns an empty string when both succeed. That covers a crash of the editor, because QSaveFile renames a finished temporary file over the record. A power cut is different. As far as I know, commit syncs the contents of the temporary file, but the rename changes the directory, and nothing here syncs that. The system may keep the new directory entry in memory for some time after Write has reported success.

Remove has the same gap from the other side. It returns success as soon as file.remove() succeeds, but an unlink is also only a directory change. If the power goes shortly afterwards, the old name can still be on the disk at the next start. The editor could then offer paint that the user had already saved or discarded, which is arguably more confusing than losing a few strokes.

The remedy on a POSIX system is to open the directory and call fsync on it after the rename or the unlink. I put that in a small helper, SyncFolder, which both member functions call. Qt offers no call for a directory that I know of, and QFile will not open one, so I use open, fsync and close directly. The file already includes sys/stat.h, so this adds no new kind of platform dependency.

The first write needs more care. Suppose folder_ is /state/editor/recovery and only /state exists. create_directories then makes two directories, so /state gains the entry editor, and /state/editor gains the entry recovery. Syncing only the recovery directory would leave those two entries at risk, and a record inside a directory that vanishes is lost as well. FoldersGainingEntry therefore walks upwards from the folder before anything is made, and here it returns /state/editor and /state. When the recovery folder already exists it returns an empty list, so a later write only costs one extra existence check there.

I sync those parents immediately after the directories are made, not after the commit. If the write failed later, for example because QSaveFile could not open its temporary file, the next Write would find the folder present and would never sync its parents. Doing it inside the create_directories branch ties the sync to the one call that made the folders. The existing permissions call stays first, and its error is still tested by the same check below.

What should happen when a sync fails? RecoveryStore::Write promises that a non-empty result means the earlier record is still in place. After commit that is no longer so, because the new record has already replaced it. Returning a failure from there would break the promise, and some file systems refuse to sync a directory at all. Remove has a similar problem, since its failure text says the record cannot be removed when it is in fact gone. SyncFolder is therefore best effort and returns nothing: it repeats fsync after EINTR and otherwise gives up quietly. A directory that may be searched but not read cannot be opened with O_RDONLY, and it is skipped in the same way.

Take entry 7 with an older record on the disk. Under the present lines Write returns an empty string, and if the power fails a moment later, a later Find for entry 7 may return the older block. Under the new lines Write also returns an empty string, but only after fsync on the recovery folder has returned, so on a file system that supports it Find returns the new block. For Remove on the same entry the result is again an empty string both ways, but the unlink is synced before it is returned. When the file was never there, remove() fails, exists() is false, and the result is still empty with no sync, since the directory did not change.

A relative folder needs a thought, because the parent of a single name such as recovery is an empty path, which cannot be opened. The walk starts from the absolute form of the folder, so the current directory appears under its real name. The loop stops at the root because a root path has no relative part. If the absolute path cannot be formed, the list is empty and the write goes on as it does now.

The cost is one directory fsync per successful write or removal, plus one per parent when the folder is first made. RecoveryKeeper hands its store to a writer_ member, so writes probably happen away from the painting code, but that still has to be checked. Expired records that are cleaned up by age probably need no sync, because a file that came back would simply be removed at the next cleanup.

A unit test cannot cut the power, so tests should pin down what must stay the same. Write into a folder with two missing levels should return an empty string, and Find should give the record back. A blocked folder should still give the folder message. Remove should return an empty string for a present record and again for an absent one. A store built on a relative folder is worth adding too. Whether the syncs really happen is best confirmed once by tracing the system calls.

@@ -20,12 +20,16 @@
 
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace morvane {
 
@@ -183,6 +187,39 @@
     return decoded.record;
 }
 
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Puts the folder's list of names on the disk. A rename or a removal changes only that list, and
+// the system may hold the change back after the call returns, so a power cut could undo it. Best
+// effort: some file systems cannot sync a folder, and by then the change itself has been made, so
+// there is no failure to report.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) { }
+    ::close(descriptor);
+}
+
+// The folders that gain a name when `folder` is made with its missing parents, nearest first: for
+// "/a/b/c" where only "/a" exists, "/a/b" and "/a". None when `folder` exists.
+std::vector<std::filesystem::path> FoldersGainingEntry(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> parents;
+    std::error_code error;
+    fs::path at = fs::absolute(folder, error);
+    while (at.has_relative_path() && !fs::exists(at, error)) {
+        at = at.parent_path();
+        parents.push_back(at);
+    }
+    return parents;
+}
+
 QString WriteFailure(const QString& file, const QString& reason)
 {
     return QStringLiteral("Cannot keep the unsaved paint in \"%1\": %2.")
@@ -258,10 +295,16 @@
 
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder(QFile::encodeName(folder_).toStdString());
+    const fs::path folder = NativePath(folder_);
+    const std::vector<fs::path> parents = FoldersGainingEntry(folder);
     // The records name the user's files: only the user may read them.
-    if (fs::create_directories(folder, error))
+    if (fs::create_directories(folder, error)) {
         fs::permissions(folder, fs::perms::owner_all, error);
+        // Synced here and not after the commit: if this write fails further on, the next one finds
+        // the folder made and has no parents to sync.
+        for (const fs::path& parent : parents)
+            SyncFolder(parent);
+    }
     // create_directories reports true only for a folder it made, so an existing folder keeps its
     // permissions; an error from either call stops the write.
     if (error)
@@ -277,6 +320,8 @@
     const QByteArray bytes = Encode(kept);
     if (out.write(bytes) != bytes.size() || !out.commit())
         return WriteFailure(file, out.errorString());
+    // The rename has to reach the disk too, or a power cut could bring back the record before.
+    SyncFolder(folder);
     return {};
 }
 
@@ -293,7 +338,12 @@
     QFile file(FileOf(ResolveRomPath(romPath), entry));
     // Success when the file was removed or was never there; a file still present after the attempt
     // is the only failure.
-    if (file.remove() || !file.exists())
+    if (file.remove()) {
+        // Otherwise a power cut could bring the record back, with paint already dealt with.
+        SyncFolder(NativePath(folder_));
+        return {};
+    }
+    if (!file.exists())
         return {};
     return QStringLiteral("Cannot remove the recovery record \"%1\": %2.")
         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
